The tests for the tick heading and the check boxes pass even if a check box click leaves the tick alone, if the heading follows any ticked row instead of the first, or if another column's heading ticks all rows. Tighten them so that each of these mistakes fails a test. Clicking a box to tick its row should be covered too. The mender's behaviour stays as it is.

The heading test calls `CheckBoxClicked(1, false)` to make the two rows differ, but never checks that they do. If that call ignored its `tick` argument, the rows would stay at {true, true}. The first heading click would still give {false, false} and the second {true, true}, so each expectation would hold. The check box test has the same hole. It clicks row 1 with false and compares only the selection. `TickSelected(true)` then ticks rows 0 and 1, which hides whatever the click did to the tick.

The heading's rule is also pinned too loosely. `MenderReport` promises that the Tick heading sets every row to the opposite of the first row's tick. From {true, false}, that rule gives {false, false}, but so does a rule that unticks everything as soon as any row is ticked. The starting point {false, true} separates them: going by the first row gives {true, true}, while the other rule gives {false, false}. I therefore untick row 0 after the second heading click, confirm {false, true}, and expect the next heading click to tick both rows.

The last part clicks only `Column::Filename`, and does so while both rows are ticked. A heading that wrongly ticked all rows would leave {true, true} there and go unnoticed. I want mixed ticks at that point, because {true, false} changes under ticking all, clearing all or flipping by the first row. Listing more columns by hand would work, but `ReportColumns()` already supplies them in order, so a loop that skips `Column::Tick` covers the other headings and would take in a column added later. `Filename` stays covered through that loop, now from a state that reveals more. Streaming `c.text` into the expectation names the heading that misbehaves.

In the check box test I compare the ticks straight after the click on row 1, before `TickSelected(true)` can mask them. The expected value is {false, false, false}, which fits the later {true, true, false}, since row 2 is not reached by the second `TickSelected`. The opposite direction needs a case as well, because both present clicks pass false. After `TickAll(false)` all three rows are unticked, so `CheckBoxClicked(2, true)` must give {false, false, true}. The same click should also leave row 2 as the one selected row, although rows 0 and 1 were selected just before. That checks the replacement of a selection that does not contain the clicked row.

Nothing in the report itself has to change: its header already states these rules for `HeadingClicked` and `CheckBoxClicked`, and the new expectations follow from them. I keep both scenarios inside their existing tests, since the ticks and selections they need are already set up there. Separate tests would repeat that setup.

@@ -538,12 +538,24 @@
   // false} becomes {false, false} and not {false, true}.
   r.CheckBoxClicked(1, false);
   auto ticks = [&] { return std::vector<bool>{r.Ticked(0), r.Ticked(1)}; };
+  EXPECT_EQ(ticks(), (std::vector<bool>{true, false}));
   r.HeadingClicked(Column::Tick);
   EXPECT_EQ(ticks(), (std::vector<bool>{false, false}));
   r.HeadingClicked(Column::Tick);
   EXPECT_EQ(ticks(), (std::vector<bool>{true, true}));
-  r.HeadingClicked(Column::Filename);
+  // With only row 1 ticked the heading must tick both rows. Going by any ticked row instead of the
+  // first would clear them.
+  r.CheckBoxClicked(0, false);
+  EXPECT_EQ(ticks(), (std::vector<bool>{false, true}));
+  r.HeadingClicked(Column::Tick);
   EXPECT_EQ(ticks(), (std::vector<bool>{true, true}));
+  // The ticks differ again here, so a heading that ticked, cleared or flipped the rows would show.
+  r.CheckBoxClicked(1, false);
+  for (const ColumnHeading& c : ReportColumns()) {
+    if (c.column == Column::Tick) continue;
+    r.HeadingClicked(c.column);
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false})) << c.text;
+  }
 }
 
 TEST_F(MenderTest, ACheckBoxSelectsItsRowAloneAndTickSelectedActsOnTheSelection) {
@@ -557,6 +569,9 @@
   // Sets the tick of row 1 and replaces the selection of rows 0 and 2 with row 1. After adding row
   // 0 below, TickSelected(true) reaches rows 0 and 1 but no longer row 2.
   r.CheckBoxClicked(1, false);
+  // Compared before TickSelected(true) below, which ticks row 1 again whatever the click did.
+  EXPECT_EQ((std::vector<bool>{r.Ticked(0), r.Ticked(1), r.Ticked(2)}),
+            (std::vector<bool>{false, false, false}));
   EXPECT_EQ((std::vector<bool>{r.Selected(0), r.Selected(1), r.Selected(2)}),
             (std::vector<bool>{false, true, false}));
   r.Select(0, true);
@@ -565,6 +580,13 @@
             (std::vector<bool>{true, true, false}));
   r.TickAll(false);
   EXPECT_FALSE(r.Ticked(0) || r.Ticked(1) || r.Ticked(2));
+  // The other direction: a click that sets the tick, on a row outside the selection of rows 0 and
+  // 1. Row 2 alone gains a tick and becomes the only selected row.
+  r.CheckBoxClicked(2, true);
+  EXPECT_EQ((std::vector<bool>{r.Ticked(0), r.Ticked(1), r.Ticked(2)}),
+            (std::vector<bool>{false, false, true}));
+  EXPECT_EQ((std::vector<bool>{r.Selected(0), r.Selected(1), r.Selected(2)}),
+            (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(MenderTest, RightClickMenuOnlyForImagesAndBelowTheRowsMeansTheFirst) {
